The page label tests repeat the same pair of steps wherever they check a language change: set the language, then run one frame. Give that step one clear meaning shared by these tests, so that the one-frame limit they rely on is stated once and cannot drift between them. The checks themselves must stay as they are.

The check of the menu's update line and the check of the polled labels both call `LocalizationManager::SetCurrentLanguage` and then `g.Frames(1)` before they read a label. The pair occurs three times: for Spanish on `Subtitle`, and for Spanish and then Russian on `DonationFollowersLabel`. The count of 1 matters, because it requires the label to show the new language in the very next frame. The polled labels' test says so in its name and the comment above it, but nothing beside the menu's call does. If someone raised one of the counts, that check would quietly accept a label that updates late.

I put the pair into one small function in the anonymous namespace, next to the `using` declaration, with a comment that explains why it runs a single frame. The function takes the `GameWorld` by reference because the caller goes on reading labels from the same world. It takes the language as `const char*`, which suits the literals used here and converts to the `std::string_view` that `SetCurrentLanguage` accepts. I considered a table of languages and expected texts with a loop, but the Russian step checks only the followers label while the Spanish step also checks the rating. A table would need an optional column, and a failure would no longer point at its own line. For the same reason the expectations stay in the tests and do not move into the function.

The calls and their order do not change. With "Spanish", the present lines set the language, run one frame and expect "Seguidores: 00" and "Tu valoración: 0/100". The new lines do exactly that through one call. With "Russian", the expected text is still "Подписчики: 00", read after one further frame.

The function fits only checks that read a label straight after the change. A test that lets more time pass after setting the language should keep its own calls, so I do not add a frame count parameter, which would bring back the freedom I want to remove. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -13,6 +13,13 @@
 namespace {
 using KestovaLib::Scripts::Localization::LocalizationManager;
 
+// The player picks another language and the game runs a single frame: a label must show the new
+// language by then, so a test that reads one after this also checks that it is not late.
+void SetLanguageAndRunOneFrame(GameWorld& g, const char* language) {
+    LocalizationManager::SetCurrentLanguage(language);
+    g.Frames(1);
+}
+
 TEST(PageLinesTest, TheMenuSaysOnceThatANewerBuildWasTakenInThePlayersLanguage) {
     {
         GameWorld g(":memory:", 0, SC_ASSETS_DIR);
@@ -23,8 +30,7 @@
     g.W().Platform().SetBuildUpdated(true);
     g.Frames(2);
     EXPECT_EQ(g.Label("Subtitle"), "✨ Updated to the latest version");
-    LocalizationManager::SetCurrentLanguage("Spanish");
-    g.Frames(1);
+    SetLanguageAndRunOneFrame(g, "Spanish");
     EXPECT_EQ(g.Label("Subtitle"), "✨ Actualizado a la última versión");
 }
 
@@ -63,12 +69,10 @@
     g.Frames(2);
     EXPECT_EQ(g.Label("DonationFollowersLabel"), "Followers: 00");
     EXPECT_EQ(g.Label("RatingLabel"), "Your rating: 0/100");
-    LocalizationManager::SetCurrentLanguage("Spanish");
-    g.Frames(1);
+    SetLanguageAndRunOneFrame(g, "Spanish");
     EXPECT_EQ(g.Label("DonationFollowersLabel"), "Seguidores: 00");
     EXPECT_EQ(g.Label("RatingLabel"), "Tu valoración: 0/100");
-    LocalizationManager::SetCurrentLanguage("Russian");
-    g.Frames(1);
+    SetLanguageAndRunOneFrame(g, "Russian");
     EXPECT_EQ(g.Label("DonationFollowersLabel"), "Подписчики: 00");
 }
 
